The pacing tests for background loading look at one or two isolated calls and mostly record only how often a pause was requested. They do not show when a pause falls during a longer run of steps, whether several worker threads share one count, or where counting starts after a switch between normal and high mode. Extend them to cover these cases, including a loop that is told to abort and one in realtime mode. Check each pause by the tick at which it falls and by its length. Every condition tested today must stay tested.

The pacing rule has a small core: normal and high mode pause when more than 5 ms have passed since the last mark, and the pause moves the mark to the current tick. The present test for those two modes proves this with calls at 5005, 5006 and 5010 after a start at 5000. It covers the boundary well, but it contains only one pause per mode, so nothing shows the rhythm over a run of steps.

The rhythm is what matters to the rest of the program. LOADCALLBACK exists for long loading and image-making loops that call it between steps, and its contract is at most one pause per 6 ms, counted across every background thread together. A test with one pause cannot establish a statement about repeated pauses.

A concrete mistake shows the gap. Suppose a callback advanced LastTick by 6 instead of setting it to the current tick. With the present calls the pause comes at 5006 and LastTick becomes 5006, so each check passes. In a loop with steps of 4 ms the first pause comes at 5008, and such a callback would leave the mark at 5006. The call at 5012 would then be 6 ms away and would pause too early, whereas the right next pause is at 5016.

The recording is the second weakness. Sleeps holds only the lengths, so a test has to infer the tick of a pause from the position of its check. In the wrap-around test even the length is ignored: it expects one entry after the call at tick 5, and a pause of 0 ms would satisfy it although high mode asks for 1 ms. The answers of the two calls in that test are dropped as well.

I therefore record each pause as a pair of tick and length. FakeSleep can read FakeNow directly, because the fake clock stands still during a call. A std::pair is enough here: it already has equality, and GoogleTest prints its members in a failure message, so a named struct with its own comparison and printing would bring nothing more. One comparison of the whole list then checks the number, the moments and the lengths together.

The setup also needs attention. Setting the mode already in force does nothing, so the present loop over the two modes goes back to pm_Realtime before it moves the clock and sets the mode under test. Several new cases need exactly that sequence, and copying it would make it easy to forget the first step. I put it into the fixture as StartMode, together with the comment that gives the reason, and add CallAt for moving the clock and making one call.

For the longer runs I add RunLoop, which advances the clock by a fixed step, calls the callback after each step and ends at the first false answer. It returns the number of steps that were answered with true. That is the shape of a real loading loop, so the same helper serves the pausing modes, realtime and abort. I prefer it to a real image-loading loop, whose number of callback calls depends on code that has nothing to do with pacing.

The table for the loop covers 20 ms from tick 5000 with five step lengths, in both pausing modes. Steps of 1 ms pause at 5006, 5012 and 5018. Steps of 4 ms pause at 5008 and 5016; the call at 5020 is only 4 ms after the last pause and stays silent. Steps of 5 ms pause at 5010 and 5020, because exactly 5 ms is not enough. Steps of 10 ms pause at each call, and a single step of 20 ms pauses once.

The threads need care. Truly simultaneous calls would make the test depend on scheduling, and FakeNow and the recorded list are plain globals without a lock. I start each worker only after the previous one has been joined, which keeps the test deterministic and free of data races. It does not prove anything about two calls at the same instant, but it does show that the count belongs to the process and not to a thread.

With high mode started at 5000, the first worker calls at 5006 and pauses. The second worker also calls at 5006 and must not pause, because the first one has already moved the mark. A count kept per thread would fail there. The third worker calls at 5011, exactly 5 ms later, without a pause, and the fourth calls at 5012 and pauses. The expected list is therefore 5006 and 5012, each with 1 ms.

The switch between normal and high mode is a separate case, since SetPreloadMode sets LastTick to the current tick on a real change. I start one mode at 5000 and change to the other at 5004. The call at 5009 is 9 ms after the first start but 5 ms after the change, so no pause is due. The call at 5010 pauses, with the length of the new mode: 1 for pm_High and 0 for pm_Normal. Running both directions also catches a callback left over from the old mode.

For abort, the present check is one false answer. I keep it and add a loop of three steps that must finish none of them. I use steps of 1 ms and do not add a claim about pauses after long waits in abort mode, because the contract describes pausing only for normal and high. The realtime part becomes three steps of 100 ms. Its first step is the same call as today, and the list of pauses must still be empty at the end.

The existing conditions carry over. The checks of LastTick at 5000 and 5006 stay, and so does the silent call at 5010. The size check together with the comparison of the first length becomes an equality of the whole list, which demands more. In the wrap-around test the start at 0xFFFFFFFE and the calls at 2 and 5 keep their values, and the last check now demands a pause of 1 ms at tick 5.

The only new includes are the standard headers for std::thread and std::pair, and the comment at the top should mention the stepwise runs and the recorded ticks. Each expectation follows from the rule of more than 5 ms, from the mark being set by a pause or a mode change, and from the two pause lengths. The cases should therefore hold for the program as it is, with no change to the loading code.

@@ -1,12 +1,15 @@
 /*
  * Checks the pacing of background loading, and also animation parameters and the tiles tag. The
  * pacing tests replace the clock and the sleep function with fakes, set a mode, move the time by
- * hand and look at the answer of LOADCALLBACK and the pauses recorded. Mode, callback and last
- * tick are global, so the fixture puts back realtime mode and the real functions after each test.
+ * hand, for a single call or step by step as a loading loop does, and look at the answer of
+ * LOADCALLBACK and the pauses recorded, each with its tick. Mode, callback and last tick are
+ * global, so the fixture puts back realtime mode and the real functions after each test.
  */
 #include "imaging/wpLoadCallBack.h"
 
 #include <limits>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,13 +25,16 @@
 
 // A clock the test moves by hand and a record of the pauses asked for.
 uint32_t FakeNow = 0;
+// The tick at which a pause was asked for and its length in milliseconds.
+using TPause = std::pair<uint32_t, int32_t>;
+using TPauses = std::vector<TPause>;
 // Global because the hooks are plain function pointers, which cannot carry a test object along.
-std::vector<int32_t> Sleeps;
+TPauses Pauses;
 uint32_t FakeTick() {
   return FakeNow;
 }
 void FakeSleep(int32_t ms) {
-  Sleeps.push_back(ms);
+  Pauses.emplace_back(FakeNow, ms);
 }
 
 class PreloadModes : public ::testing::Test {
@@ -39,7 +45,7 @@
     PreloadTimeGetTime = &FakeTick;
     PreloadSleep = &FakeSleep;
     FakeNow = 1000;
-    Sleeps.clear();
+    Pauses.clear();
   }
   void TearDown() override {
     // Goes first, while the fake clock is still in place, since a change of mode reads the clock.
@@ -48,6 +54,25 @@
     PreloadTimeGetTime = FSavedTick;
     PreloadSleep = FSavedSleep;
   }
+  // Puts a pausing mode in force at Tick and forgets the pauses so far. Setting the mode already in
+  // force does nothing, so it starts from realtime to make sure that LastTick really becomes Tick.
+  static void StartMode(TPreloadMode mode, uint32_t tick) {
+    SetPreloadMode(pm_Realtime);
+    FakeNow = tick;
+    Pauses.clear();
+    SetPreloadMode(mode);
+  }
+  static bool CallAt(uint32_t tick) {
+    FakeNow = tick;
+    return LOADCALLBACK(nullptr);
+  }
+  // A loading loop of up to Count steps of StepMs each, with a call after every step; it ends when
+  // the answer is false. Returns the number of steps answered with true.
+  static int32_t RunLoop(int32_t count, uint32_t stepMs) {
+    for (int32_t i = 0; i < count; ++i)
+      if (!CallAt(FakeNow + stepMs)) return i;
+    return count;
+  }
   TPreloadTickFunc FSavedTick = nullptr;
   TPreloadSleepFunc FSavedSleep = nullptr;
 };
@@ -58,49 +83,72 @@
     int32_t Pause;
   };
   for (const Case c : {Case{pm_High, 1}, Case{pm_Normal, 0}}) {
-    // Setting the mode already in force does nothing, so each case starts from realtime to make
-    // sure that the next change really sets LastTick to 5000.
-    SetPreloadMode(pm_Realtime);
-    FakeNow = 5000;
-    Sleeps.clear();
-    SetPreloadMode(c.Mode);
+    StartMode(c.Mode, 5000);
     EXPECT_EQ(LastTick.load(), 5000u);
-    FakeNow = 5005;  // exactly 5 ms: no pause yet
-    EXPECT_TRUE(LOADCALLBACK(nullptr));
-    EXPECT_TRUE(Sleeps.empty());
-    FakeNow = 5006;
-    EXPECT_TRUE(LOADCALLBACK(nullptr));
-    ASSERT_EQ(Sleeps.size(), 1u);
-    EXPECT_EQ(Sleeps[0], c.Pause);
+    EXPECT_TRUE(CallAt(5005));  // exactly 5 ms: no pause yet
+    EXPECT_TRUE(Pauses.empty());
+    EXPECT_TRUE(CallAt(5006));
+    EXPECT_EQ(Pauses, (TPauses{{5006u, c.Pause}}));
     EXPECT_EQ(LastTick.load(), 5006u);
-    FakeNow = 5010;  // the pause moved the mark: 4 ms since
-    EXPECT_TRUE(LOADCALLBACK(nullptr));
-    EXPECT_EQ(Sleeps.size(), 1u);
+    EXPECT_TRUE(CallAt(5010));  // the pause moved the mark: 4 ms since
+    EXPECT_EQ(Pauses.size(), 1u);
+  }
+}
+
+TEST_F(PreloadModes, LoopPausesAtTheFirstCallPastFiveMilliseconds) {
+  struct Case {
+    uint32_t StepMs;
+    std::vector<uint32_t> Ticks;
+  };
+  // 20 ms of loading from tick 5000 on, cut into steps of different length. The count starts anew
+  // at the tick of each pause, not at a multiple of 6 ms.
+  const Case cases[] = {
+      {1, {5006, 5012, 5018}}, {4, {5008, 5016}}, {5, {5010, 5020}}, {10, {5010, 5020}}, {20, {5020}},
+  };
+  for (const TPreloadMode mode : {pm_High, pm_Normal}) {
+    for (const Case& c : cases) {
+      TPauses expected;
+      for (const uint32_t tick : c.Ticks) expected.emplace_back(tick, mode == pm_High ? 1 : 0);
+      const int32_t steps = int32_t(20 / c.StepMs);
+      StartMode(mode, 5000);
+      EXPECT_EQ(RunLoop(steps, c.StepMs), steps);
+      EXPECT_EQ(Pauses, expected) << "mode " << int32_t(mode) << ", step " << c.StepMs;
+    }
   }
 }
 
 TEST_F(PreloadModes, TickWrapAroundCountsAsElapsedTime) {
   // Two ticks before the 32-bit counter wraps. Unsigned subtraction gives 2 - 0xFFFFFFFE = 4,
   // where a plain comparison would take 2 for an earlier time.
-  FakeNow = 0xFFFFFFFEu;
-  SetPreloadMode(pm_High);
-  FakeNow = 2;  // 4 ms later across the wrap
-  LOADCALLBACK(nullptr);
-  EXPECT_TRUE(Sleeps.empty());
-  FakeNow = 5;  // 7 ms later
-  LOADCALLBACK(nullptr);
-  EXPECT_EQ(Sleeps.size(), 1u);
+  StartMode(pm_High, 0xFFFFFFFEu);
+  EXPECT_TRUE(CallAt(2));  // 4 ms later across the wrap
+  EXPECT_TRUE(Pauses.empty());
+  EXPECT_TRUE(CallAt(5));  // 7 ms later
+  EXPECT_EQ(Pauses, (TPauses{{5u, 1}}));
+}
+
+TEST_F(PreloadModes, ThreadsShareOneCount) {
+  StartMode(pm_High, 5000);
+  // A new thread for each call, joined before the next one starts, so the fakes need no lock. The
+  // second call finds the mark moved by the first thread, and the third is exactly 5 ms after it.
+  for (const uint32_t tick : {5006u, 5006u, 5011u, 5012u}) {
+    bool answer = false;
+    std::thread worker([&answer, tick] { answer = CallAt(tick); });
+    worker.join();
+    EXPECT_TRUE(answer) << tick;
+  }
+  EXPECT_EQ(Pauses, (TPauses{{5006u, 1}, {5012u, 1}}));
 }
 
 TEST_F(PreloadModes, AbortStopsAndRealtimeRunsWithoutPause) {
   SetPreloadMode(pm_Abort);
   EXPECT_EQ(CurrentMode.load(), pm_Abort);
   EXPECT_FALSE(LOADCALLBACK(nullptr));
+  EXPECT_EQ(RunLoop(3, 1), 0);  // a loop ends at its first call
   SetPreloadMode(pm_Realtime);
-  // Far more than 5 ms, so the normal or high mode would pause here.
-  FakeNow += 100;
-  EXPECT_TRUE(LOADCALLBACK(nullptr));
-  EXPECT_TRUE(Sleeps.empty());
+  // Far more than 5 ms a step, so the normal or high mode would pause at every call.
+  EXPECT_EQ(RunLoop(3, 100), 3);
+  EXPECT_TRUE(Pauses.empty());
 }
 
 TEST_F(PreloadModes, SettingTheModeInForceKeepsLastTick) {
@@ -112,6 +160,23 @@
   EXPECT_EQ(LastTick.load(), mark);
   SetPreloadMode(pm_Normal);
   EXPECT_EQ(LastTick.load(), FakeNow);
+}
+
+TEST_F(PreloadModes, SwitchBetweenPausingModesCountsFromTheSwitch) {
+  struct Case {
+    TPreloadMode From;
+    TPreloadMode To;
+    int32_t Pause;
+  };
+  for (const Case c : {Case{pm_Normal, pm_High, 1}, Case{pm_High, pm_Normal, 0}}) {
+    StartMode(c.From, 5000);
+    FakeNow = 5004;
+    SetPreloadMode(c.To);
+    EXPECT_TRUE(CallAt(5009));  // 9 ms since the start, but 5 ms since the switch
+    EXPECT_TRUE(Pauses.empty());
+    EXPECT_TRUE(CallAt(5010));
+    EXPECT_EQ(Pauses, (TPauses{{5010u, c.Pause}}));
+  }
 }
 
 TEST(ImageAnimation, StringToDelaysFillsEveryFrame) {
